The tests for leaving the directive wizard without confirming cover too little. The Cancel, Esc and close test opens the wizard on the middle line of a three-line script, so writing to or restoring the wrong line could go unnoticed. The test that the deck is valid and built again tries Esc and Cancel, but not closing the window.

Please cover a line at the start of the script, one at its end, and one that follows an identical line. Check the deck's state after closing too. A missing Cancel button should be reported as such. A wrong restore damages the user's script.

The wizard in editor mode rewrites the script while the user types, so leaving it without confirming has to undo work already done in the editor. That makes the cancel path the one that can damage a script, and it is the path I want the tests to pin down more firmly. The program itself stays as it is; this is about what the tests are able to notice.

The test `EscAndCloseRestoreTheLineAsCancelDoes` loops over "Cancel", "Esc" and "close". Each round puts the text `original` into a fresh `QPlainTextEdit` and opens the wizard with `SetEditorLine(1)`. That script is a `CARDS` line, the `RECTANGLE` line with its inline comment, and a `FONT` line. The line under test therefore always has a neighbour on each side, and it is the only `RECTANGLE` line there is.

With that script, several wrong ways of finding the line give the right answer. Suppose the wizard looked for the first line that reads like the one it opened on, instead of using the line number. It would find index 1, write `RECTANGLE=1,0,0,1,1,#0000FF` there, restore it there, and the test would pass. An error that shows only at the first or the last line of the document stays hidden here in the same way.

The deck test has a different gap. Its loop runs over "Esc" and "Cancel", and after each it expects the editor's text to equal `script` and the deck to be `Validated` and `Built` again. Closing the window is missing from that list, although the wizard's interface says that Esc and closing cancel as "Cancel" does. Its Cancel branch also calls `actCancelExecute()` directly, so the button itself takes no part in that check.

There is a smaller awkwardness in the way the button is pressed. The Cancel branch walks all `QPushButton` children and clicks those whose text is "Cancel". If none matched, the loop would do nothing, and the first symptom would be a window that is still visible and text that is not restored. Those failures are real, but they point away from the cause.

I start with the three ways out. A single list, `kWaysOut`, names them, and a helper, `Leave`, performs one: it finds and clicks the button, sends Escape to the edit, or closes the window. For Cancel it asserts that the button was found before clicking it, so a renamed or missing button is reported as exactly that. Both tests use the same list and the same helper, and the deck test gains the close case from this without a branch of its own.

The other helper opens the wizard. Both tests use the same directive and parameters, `1,0,0,1,1,#00FF00`, and then fetch edit 5, the colour. `OpenOnGreenRectangle` does that for a given editor, line and optional deck, shows the window and returns the colour edit. The deck defaults to null, which is also the initial value of the wizard's deck pointer, so a test without a deck gets the same wizard as before. The inline comment and its trailing blanks stay in the one test that has a comment, set before the helper builds the panels.

I considered turning the existing cancel test into a double loop over positions and ways out. That would mix two questions in one body: whether the inline comment returns, and whether the right line is touched. I prefer to keep the existing test on its commented line and give the position its own test, `TheOpenedLineAloneIsWrittenAndRestoredWhereverItStands`. A parameterised GoogleTest suite would also work, but for nine short rounds a table and two loops with a trace message are easier to read.

The new test describes each place by the lines before and the lines after the rectangle. The line number passed to the wizard is the size of `before`, so it cannot drift from the text. A small lambda, `scriptWith`, joins the two lists around whatever the rectangle line should read, and it gives the starting text, the text expected while typing and the text expected after leaving. Comparing the whole text checks the surrounding lines as well as the opened one.

For the last line, `before` is `CARDS=1` and `FONT=Arial`, and `after` is empty. The wizard opens on index 2 of a script with no final line break. After `#0000FF` is typed, the editor must read `CARDS=1`, `FONT=Arial`, `RECTANGLE=1,0,0,1,1,#0000FF`, and after leaving, the third line must end in `#00FF00` again. A stray line break at the end would fail the comparison. For the first line the index is 0, which would expose code that treats zero as "no line".

The third place is the most telling one. The script is `CARDS=1`, the green rectangle, the same green rectangle again, and `FONT=Arial`, with the wizard on index 2. While the user types, index 1 must keep `#00FF00` and index 2 must show `#0000FF`. The faulty search by text described above would change index 1 instead, and the check made before leaving would fail at once. In the present tests that same fault passes.

I check the live text before leaving as well as the restored text afterwards. Without the first check, a wizard that wrote nothing at all would pass, because the text would equal the starting text in the end. I use `EXPECT_EQ` there, so a wrong live write still lets the round go on and show whether the restore repairs it. The result must be `QDialog::Rejected` for each way out, as the existing cancel test already demands.

In the deck test, the close round should hold for the same reason as the other two. The deck's interface says that valid and built end with the first change and come back once the text is the validated text again. The existing cancel test already expects closing to put the text back, so the flags should follow. Each round still requires both flags to be false after `AB` is typed, which shows that they really went away in between. Pressing the real Cancel button there instead of calling `actCancelExecute()` covers the button's connection too, and it should end in the same operation.

What I rely on without proving it here is that the wizard addresses its line by number. `SetEditorLine` stores a line index and its default is -1, so 0 should be an ordinary value. No existing expectation gets weaker: the visibility, result, text and deck checks all stay, and the comment above the deck test now names all three ways out. The preview plays no part in any of this, so the new rounds need no waiting and should add little to the running time.

@@ -39,6 +39,38 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (card.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
   return n;
+}
+
+// Opens the wizard on the editor's line "RECTANGLE=1,0,0,1,1,#00FF00", shows
+// it and gives its colour edit. A test sets an inline comment before.
+QLineEdit* OpenOnGreenRectangle(TfrmWizKey& wizard, QPlainTextEdit& editor, int line, TDeck* deck = nullptr) {
+  wizard.SetKeywordIndex(Row("RECTANGLE"));
+  wizard.SetEditor(&editor);
+  wizard.SetEditorLine(line);
+  wizard.SetEditorMode(true);
+  wizard.SetDeck(deck);
+  wizard.SetParameterText(QStringLiteral("1,0,0,1,1,#00FF00"));
+  wizard.BuildParameterPanels();
+  wizard.show();
+  return wizard.ValueEdits().value(5);
+}
+
+// The ways to leave the wizard without confirming.
+constexpr const char* kWaysOut[] = {"Cancel", "Esc", "close"};
+
+// Leaves the wizard in one of them; Esc is pressed in `edit`.
+void Leave(TfrmWizKey& wizard, QLineEdit* edit, const QByteArray& how) {
+  if (how == "Cancel") {
+    QPushButton* cancel = nullptr;
+    for (QPushButton* b : wizard.findChildren<QPushButton*>())
+      if (b->text() == QLatin1String("Cancel")) cancel = b;
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  } else if (how == "Esc") {
+    QTest::keyClick(edit, Qt::Key_Escape);
+  } else {
+    wizard.close();
+  }
 }
 
 }  // namespace
@@ -375,40 +407,61 @@
 TEST(WizardCancel, EscAndCloseRestoreTheLineAsCancelDoes) {
   const QString original = QStringLiteral("CARDS=1\nRECTANGLE=1,0,0,1,1,#00FF00 ") + DMBase().InlineCommentMarker() +
                            QStringLiteral("note\nFONT=Arial");
-  for (const char* how : {"Cancel", "Esc", "close"}) {
+  for (const char* how : kWaysOut) {
     SCOPED_TRACE(how);
     QPlainTextEdit editor;
     editor.setPlainText(original);
     TfrmWizKey wizard;
-    wizard.SetKeywordIndex(Row("RECTANGLE"));
-    wizard.SetEditor(&editor);
-    wizard.SetEditorLine(1);
-    wizard.SetEditorMode(true);
-    wizard.SetParameterText(QStringLiteral("1,0,0,1,1,#00FF00"));
     wizard.SetInlineComment(QStringLiteral("note"));
     wizard.SetTrailingBlanks(1);
-    wizard.BuildParameterPanels();
-    wizard.show();
-    QLineEdit* colour = wizard.ValueEdits().value(5);
+    QLineEdit* colour = OpenOnGreenRectangle(wizard, editor, 1);
     ASSERT_NE(colour, nullptr);
     colour->clear();
     QTest::keyClicks(colour, QStringLiteral("#0000FF"));
     ASSERT_EQ(editor.toPlainText(), QStringLiteral("CARDS=1\nRECTANGLE=1,0,0,1,1,#0000FF\nFONT=Arial"));
-    if (QByteArray(how) == "Cancel") {
-      for (QPushButton* b : wizard.findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Cancel")) b->click();
-    } else if (QByteArray(how) == "Esc") {
-      QTest::keyClick(colour, Qt::Key_Escape);
-    } else {
-      wizard.close();
-    }
+    Leave(wizard, colour, how);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     EXPECT_EQ(editor.toPlainText(), original);
   }
 }
 
-// Esc after typing puts the line back as it was, and the deck is again what
+// The line the wizard was opened on is the one it writes and puts back,
+// wherever it stands: the script's first line, its last, or one that follows
+// a line reading the same.
+TEST(WizardCancel, TheOpenedLineAloneIsWrittenAndRestoredWhereverItStands) {
+  const QString line = QStringLiteral("RECTANGLE=1,0,0,1,1,#00FF00");
+  const struct {
+    const char* name;
+    QStringList before;
+    QStringList after;
+  } places[] = {
+      {"first line", {}, {"CARDS=1", "FONT=Arial"}},
+      {"last line", {"CARDS=1", "FONT=Arial"}, {}},
+      {"after an equal line", {"CARDS=1", line}, {"FONT=Arial"}},
+  };
+  for (const auto& place : places) {
+    const auto scriptWith = [&place](const QString& written) {
+      return (place.before + QStringList{written} + place.after).join(u'\n');
+    };
+    for (const char* how : kWaysOut) {
+      SCOPED_TRACE(::testing::Message() << place.name << ", " << how);
+      QPlainTextEdit editor;
+      editor.setPlainText(scriptWith(line));
+      TfrmWizKey wizard;
+      QLineEdit* colour = OpenOnGreenRectangle(wizard, editor, int(place.before.size()));
+      ASSERT_NE(colour, nullptr);
+      colour->clear();
+      QTest::keyClicks(colour, QStringLiteral("#0000FF"));
+      EXPECT_EQ(editor.toPlainText(), scriptWith(QStringLiteral("RECTANGLE=1,0,0,1,1,#0000FF")));
+      Leave(wizard, colour, how);
+      EXPECT_EQ(wizard.result(), QDialog::Rejected);
+      EXPECT_EQ(editor.toPlainText(), scriptWith(line));
+    }
+  }
+}
+
+// Cancel, Esc and close after typing put the line back as it was, and the deck is again what
 // it was before the wizard opened: validated and built (its state follows
 // its text as the main window tells it of every change; nobody sets it).
 TEST(WizardCancel, EscLeavesTheDeckValidAsItWas) {
@@ -425,26 +478,15 @@
   engine.BuildDeck(*deck);
   ASSERT_TRUE(deck->Validated);
   ASSERT_TRUE(deck->Built);
-  for (const char* how : {"Esc", "Cancel"}) {
+  for (const char* how : kWaysOut) {
     SCOPED_TRACE(how);
     TfrmWizKey wizard;
-    wizard.SetKeywordIndex(Row("RECTANGLE"));
-    wizard.SetEditor(&editor);
-    wizard.SetEditorLine(2);
-    wizard.SetEditorMode(true);
-    wizard.SetDeck(deck.get());
-    wizard.SetParameterText(QStringLiteral("1,0,0,1,1,#00FF00"));
-    wizard.BuildParameterPanels();
-    wizard.show();
-    QLineEdit* colour = wizard.ValueEdits().value(5);
+    QLineEdit* colour = OpenOnGreenRectangle(wizard, editor, 2, deck.get());
     ASSERT_NE(colour, nullptr);
     QTest::keyClicks(colour, QStringLiteral("AB"));
     EXPECT_FALSE(deck->Validated);
     EXPECT_FALSE(deck->Built);
-    if (QByteArray(how) == "Esc")
-      QTest::keyClick(colour, Qt::Key_Escape);
-    else
-      wizard.actCancelExecute();
+    Leave(wizard, colour, how);
     EXPECT_EQ(editor.Text(), script);
     EXPECT_TRUE(deck->Validated);
     EXPECT_TRUE(deck->Built);
